A one-off run of Quorvel that cannot start is judged by an exit code no program returned, and a run killed at its time-out comes back with empty texts, just like a silent crash. Both should give exit code -1 and say in the error text what happened, and a killed run should keep its output, so failures can be diagnosed.

In run(), the wait ends as soon as the process state is QProcess::NotRunning. That is also true when the executable could not be launched at all, so ended is true and the code goes on to exitStatus() and exitCode(). As far as I know, QProcess reports NormalExit unless a program has actually crashed, so a failed launch passes the check and result.exitCode takes whatever exitCode() holds. That number does not come from Quorvel, and depending on the Qt version it is probably 0 or the code of the failed child. The other gap is the time-out: the early return leaves exitCode at -1 and both texts empty, and the existing comment admits that a crash gives the same code.

I check process.error() for QProcess::FailedToStart before anything else, because the exit status cannot tell a failed launch from a normal exit. That branch returns -1 with errorString() in err and does not read channels that never carried output. For a killed run I drop the early return, so that both texts are read after waitForFinished(), and then append a line with the time-out to err. A new field in Run would also carry the reason, but that means changing the header, and err is where a test would look anyway.

If the binary is missing, a run today has an empty err and a code that might pass for success. It will have -1 and an err beginning with "Quorvel did not start: ". If a run with timeoutMs 60000 writes "waiting" to its error channel and then hangs, it gives -1 and empty texts today. It will give -1 and "waiting", followed on the next line by "Killed after 60000 ms".

The exit code must still depend on ended, because a process may finish by itself just before kill() reaches it, and such a run has still missed its time-out. Crashes keep -1 and their own output, and normal exits are unaffected. The browser scenario requests mode switches through switchTo(), so it gets the clearer err without changing. A test should pin down the missing binary and a short time-out, checking both exitCode and err.

@@ -3,7 +3,8 @@
  * errors arrive merged in one byte buffer, filled by the read signal while the event loop turns
  * and by log() on demand. Connections are counted by matching lines in that buffer, and start()
  * empties it, so counts begin at zero again after a restart. One-off runs get a process of their
- * own and share just the environment.
+ * own and share just the environment. One that did not start or had to be killed says so in its
+ * error text.
  */
 #include "QuorvelProgram.h"
 
@@ -80,16 +81,25 @@
     Run result;
     // The event loop keeps turning meanwhile: the running program's log is read as it comes.
     const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
-    // A run that had to be killed returns the untouched Run: exit code -1 and empty texts, the
-    // same code as a crash gives below.
+    // The exit status does not tell a program that never ran from one that ended normally.
+    if (process.error() == QProcess::FailedToStart) {
+        result.err = QStringLiteral("Quorvel did not start: ") + process.errorString();
+        return result;
+    }
     if (!ended) {
         process.kill();
         process.waitForFinished();
-        return result;
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a kill or a crash the exit code stays -1.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     result.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!ended) {
+        if (!result.err.isEmpty())
+            result.err += QLatin1Char('\n');
+        result.err += QStringLiteral("Killed after %1 ms").arg(timeoutMs);
+    }
     return result;
 }
 
